The battle benchmarks time a whole battle and the frame of a running one, but the frame figure leaves the set-up out, so nothing shows what building and starting a battle costs by itself. Add a benchmark that reports the time to set up and start a five against five battle, without its teardown. A refused set-up should be reported as an error, not as a time.

The header comment describes two measurements: a headless battle from start to result, and the frame of a running battle with "the set-up left out". The set-up is therefore either excluded or blended into a much longer run. If set-up went from, say, 40 ms to 80 ms, the frame figure would not move, because that work is outside its measured time. The whole-battle figure would absorb the extra 40 ms among all its simulated frames. That set-up is what a player waits for between the launch screen and the battle, so it deserves its own row.

I add a separate benchmark, `BM_StageBattleSetUp`, instead of a counter on `BM_StageBattleFrame`. The frame benchmark only makes a new battle now and then, so a counter there would rest on few samples, while a benchmark of its own lets the library choose the number of iterations. It also leaves the existing registration and its name as they are, so earlier results stay comparable. The unit is milliseconds, since building ten units and a background is probably far heavier than one frame.

Each iteration creates a `BattleLayer`, seeds it, adds it to the running scene, and calls `initWithParams` and `start`. The parameters are built once before the loop, because they are the harness's work and not the battle's. The seed is always 7, so each iteration sets up the same battle. Removing and releasing the layer happens between `PauseTiming` and `ResumeTiming`, which keeps the teardown out of the figure and leaves one battle at most in the scene. With the example costs above, the new row would read about 40 ms before such a regression and about 80 ms after it.

Both calls can refuse: `initWithParams` returns a `BattleSetup` that converts to false on an error, and `start` returns false after a failed set-up. A refused set-up returns early and would look like a very fast one, so the benchmark calls `SkipWithError` and leaves the loop. If the wave could not be built, for instance, the row would show the error text in place of a misleadingly small time. On that path the layer is still a child of the scene, and `Director::reset` then ends the scene together with it.

The first iteration of each run is probably slower than the rest, because the tables have just been loaded and rows decoded from the previous load are dropped. `start` also purges unused assets, so part of the asset reading probably recurs in later iterations; that still has to be checked before anyone reads the figure as a cold or a warm start. No step of the Director runs in this benchmark, so no frame time leaks in. There is no assertion to write here; what is worth checking is that the new row appears without an error. The header comment gains a sentence, so that it names the third measurement too.

@@ -1,6 +1,7 @@
 // One headless battle of five against five over a three-wave stage, from start to result, on the
 // virtual clock; the counter gives simulated battle seconds per wall second. And the frame of a
-// running battle: ten units fighting with their effects, the set-up left out.
+// running battle: ten units fighting with their effects, the set-up left out. And that set-up by
+// itself: from the battle's parameters to the started battle, before its first frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,4 +86,31 @@
 }
 BENCHMARK(BM_StageBattleFrame)->Unit(benchmark::kMicrosecond);
 
+// The set-up of a battle of five heroes against five monsters: the layer made, its teams and
+// background built, the battle started. Every iteration sets up the same battle; taking it down
+// again is outside the measured time, and a refused set-up is an error, not a fast one.
+void BM_StageBattleSetUp(benchmark::State& state) {
+  gameData().firstInit();
+  gameUser().initWithData(engine::json::Value{{"id", 1}, {"level", 30}});
+  auto* director = engine::Director::getInstance();
+  director->runWithScene(engine::Scene::create());
+  const auto params = harness::manualParams({1, 3, 4, 5, 6}, {1, 2, 3, 4, 5});
+  for (auto _ : state) {
+    auto battle = BattleLayer::create();
+    battle->setSeed(7);
+    director->getRunningScene()->addChild(battle);
+    if (!battle->initWithParams(params) || !battle->start()) {
+      state.SkipWithError("the battle's set-up was refused");
+      break;
+    }
+    state.PauseTiming();
+    battle->removeFromParent();
+    battle.reset();
+    state.ResumeTiming();
+  }
+  engine::Director::reset();
+  GameData::reset();
+}
+BENCHMARK(BM_StageBattleSetUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
